In the options dialog, a refused separator, century or generations value gets the focus back, but its old text is not selected. These fields hold one or two characters, so the user has to clear the old value before typing another. Their contents should be selected whenever they receive the focus or are refused, so that typing replaces them. The directory field should behave as it does today.

When pressOptionsOk refuses a value, pressOk puts the file's separator or century back into its control if that was the refused field, and then calls setFocus on the control that controlOf names. Nothing is selected at that point. OPTIONSDLGPROC passes every message straight to dialogButtonMessage, which handles kInitDialog and the two buttons and returns 0 for the rest. A kEditSetFocus notification from one of the edits therefore has no effect in this dialog.

This is awkward because of how short the fields are. OptionsFields describes the separator and both generation counts as one character and the century as up to two. The dialog template probably sets matching edit limits, and an edit refuses typing beyond its limit. Suppose the separator holds "/" with nothing selected and the user types "-". With a limit of one character the keystroke is refused and the field still shows "/"; without a limit the field would hold two characters. With the text selected, the same keystroke leaves "-". Likewise, a century of "19" can be replaced by typing "18" directly.

I want the selection in two situations, and one hook does not cover both. Handling kEditSetFocus in OPTIONSDLGPROC covers a field that gains the focus, whether from the keyboard or from setFocus. However, if the user presses Enter while still in the refused field, that field probably keeps the focus, so setFocus changes nothing and no notification arrives. For that reason pressOk also selects the text explicitly after setFocus. When both paths run, the second call selects the same range again, which is harmless. In pressOk the selection has to come after the setItemText calls, because it must cover the text that was put back, not the text the user typed.

I leave OPT_DIRECTORY out on purpose. A path can be up to 127 characters long, and a refused one is more likely to need a small correction than retyping, so selecting all of it would let one keystroke wipe it out. A small predicate over the four short controls keeps that decision in one place for both paths. The alternative of clearing a refused field would lose the value that pressOptionsOk has just restored, and it would not help someone who simply moves into the field. A mouse click should still be able to place the caret, since the press is probably handled after the focus notification; that is worth checking by hand.

The check on message.code matters, because kEditChange arrives from the same controls and must not reselect the text while the user is typing. The values passed to pressOptionsOk and the conditions for closing the dialog stay the same. A test should give the separator the focus, type one character and expect that character alone. It should repeat this after a refusal with the focus already in the field, and confirm that a refused directory gets the focus without this dialog selecting its text.

@@ -68,6 +68,20 @@
   return 0;
 }
 
+// The fields of one or two characters, where a new value is typed over the old one. The directory
+// is not among them: a path is more often corrected than typed again.
+bool isShortField(int id) {
+  switch (id) {
+    case OPT_SEPARATOR:
+    case OPT_CENTURY:
+    case OPT_ANCESTOR_GENERATIONS:
+    case OPT_DESCENDANT_GENERATIONS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void pressOk(WindowHandle dialog) {
   OptionsDialog& s = state(dialog);
   OptionsFields f = typedFields(dialog);
@@ -85,10 +99,21 @@
   // A refused separator or century comes back reset to what the file holds.
   if (outcome.refused == OptionsField::kSeparator) setItemText(dialog, OPT_SEPARATOR, f.separator);
   if (outcome.refused == OptionsField::kCentury) setItemText(dialog, OPT_CENTURY, f.century);
-  if (const int id = controlOf(outcome.refused); id != 0) setFocus(dialogItem(dialog, id));
+  if (const int id = controlOf(outcome.refused); id != 0) {
+    setFocus(dialogItem(dialog, id));
+    // A field that already had the focus may send no kEditSetFocus, so its text is selected here
+    // as well, after any reset above.
+    if (isShortField(id)) selectEditText(dialog, id, 0, -1);
+  }
 }
 
 std::intptr_t OPTIONSDLGPROC(WindowHandle dialog, const Message& message) {
+  // Only on gaining the focus: kEditChange comes from the same controls while the user types.
+  if (message.kind == MessageKind::kCommand && message.code == kEditSetFocus &&
+      isShortField(message.id)) {
+    selectEditText(dialog, message.id, 0, -1);
+    return 1;
+  }
   return dialogButtonMessage(dialog, message,
                              {.fill = fill, .okId = OPT_OK, .pressOk = pressOk, .cancelId = OPT_CANCEL});
 }
